PathLength can report a finite length to a cell the movement rule forbids entering, such as a ghost house cell or a wall seen from a corridor. It should answer Unreachable there, so that agents do not judge an impossible target to be near.

PathLength grows one wave from a and one from b, and both expand through Neighbours, which lists the cells one may step to. That is right for side 0, which walks forward from the start. Side 1 starts at the end of the path, so it needs the cells from which its own cells can be entered. The two sets differ because MayStep is directional: Maison leads to Porte and Porte to the corridor, but not the other way round. A Mur cell may likewise be left for a corridor but not entered.

Take a corridor cell, a Porte and a Maison in a straight line, with a on the corridor and b on the Maison. Side 0 cannot enter the door, but side 1 walks out through it, finds a at depth 2, and the call returns 2. With side 1 growing against the steps, only other Maison cells lead into b, the waves never meet and the result is Unreachable. If b is a Mur cell next to a, the present answer is 1 and it also becomes Unreachable. From the Maison to the corridor the answer is 2 both before and after.

I could instead reject a b that is a wall or a house cell before the search, but that would break legal walks from Maison to Maison and would repeat the movement rule in a second place. Asking MayStep about the reversed pair keeps the rule where it is and preserves the two-wave search. The backward list also has to be empty for NoCell, because no step may end on (0, 0); otherwise a path aimed at NoCell could still be found.

Lengths between two corridor cells stay the same, since steps there work both ways. The player compares PathLength on its safe plan with FleeReach, so a target that is a wall on that plan now fails the check, which can change its choice of move. That fits FirstStep, which answers 0 for such a target. Tests should pin the corridor and house pair in both directions, a wall as target, and NoCell as target beside an open cell.

@@ -16,6 +16,21 @@
 namespace {
 
 bool IsCorridor(int code) { return code == Rien || code == Gomme || code == Vitamine; }
+
+// The cells from which one may step to `to`: Neighbours read backwards. The two differ around the
+// door and at walls, which may be left but not entered. Each step is the one from `to` out to the
+// cell.
+std::vector<Move> Predecessors(const Plan& plan, Position to) {
+    std::vector<Move> moves;
+    // No step ends on (0, 0), since Neighbours never yields it.
+    if (to == NoCell) return moves;
+    moves.reserve(StepCount);
+    for (int step = 1; step < StepCount; ++step) {
+        Position cell = Stepped(to, step);
+        if (MayStep(plan, cell, to)) moves.push_back({step, cell});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -155,8 +170,11 @@
         // is returned.
         for (int side = 0; side < 2; ++side) {
             std::vector<Position> next;
+            // Side 1 starts at the path's end, so it grows against the steps: it gathers the cells
+            // that lead to b, not those b leads to.
             for (Position cell : front[side])
-                for (const Move& move : Neighbours(plan, cell, false)) {
+                for (const Move& move :
+                     side == 0 ? Neighbours(plan, cell, false) : Predecessors(plan, cell)) {
                     if (depth[side].at(move.cell) >= 0) continue;
                     depth[side].at(move.cell) = depth[side].at(cell) + 1;
                     if (depth[1 - side].at(move.cell) >= 0)
